The binding test promises that every control is of the class its id's range needs, but it compares the widget only with the class in the same table row. A row whose class and widget agree with each other yet do not suit the id's range passes, although events are applied by range. The test should fail for such a row in the knob, speed button, switch, double knob and slider ranges.

For each row that names a control, the test fetches the control by id and asserts that it exists. It then sets fits by casting the control to the widget class that belongs to the table class, as the comment beside fits says. That proves that the row's class column and the live widget agree, but the id itself plays no part in the comparison. How an event is applied is chosen by the id's range, which ControlIdTable::KindOfId reports. A row with the wrong class for its range therefore probably reaches a setter path that cannot use its control, and MIDI or playback for that id does nothing. This is the silent failure that a binding test should catch.

Take a row with id 1000, which lies in the switch range 1000-1999, and suppose that its class is TQORKnob and it names a real TQORKnob. Today the cast succeeds, fits is true and the class check has nothing to object to. With the range taken into account, KindOfId(1000) gives ControlKind::Switch, ClassOfRange turns that into ControlClass::TQORSwitch, and the comparison with TQORKnob fails with the window and control name in the message. A row with id 1000, class TQORSwitch and a TQORSwitch widget satisfies both checks.

I could instead choose the cast directly from the kind and leave the class column out, but that would lose the existing check that the column describes the widget. Keeping the two comparisons separate also makes a failure easier to read: one says that the table contradicts the id's range, the other says that the widget contradicts the table. I also do not want to write the range bounds into the test, because KindOfId already owns them and a second copy could drift.

Not every kind has a widget class. Spatial vectors have no control, local controls are applied by the MIDI input itself, MidiLearn carries a channel and a controller number, and ControlKind::None lies outside every range. For these four kinds ClassOfRange returns ControlClass::None, and the loop then makes no range comparison. I prefer that to demanding that such a row has no class, since the table's description does not rule out a local control that names a widget. The switch in ClassOfRange lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The new comparison is an EXPECT_EQ, not an ASSERT. A row in the wrong range is still a control that was found, so the rest of its checks and the following rows should run, and one run can report several such rows. The existence assertion before it stays as it is. I expect the present table to satisfy the comparison, because its classes are meant to follow the ranges, but the table's rows still have to be checked against it by running the test.

@@ -17,6 +17,31 @@
 {
 
 using ControlIdBinding = ProgramFixture;
+
+// The class a control must have for events of this kind to be applied through it.
+// ControlClass::None for the kinds that are not applied through a control of one fixed class.
+ControlClass ClassOfRange(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::Knob:
+        return ControlClass::TQORKnob;
+    case ControlKind::SpeedButton:
+        return ControlClass::TSpeedButton;
+    case ControlKind::Switch:
+        return ControlClass::TQORSwitch;
+    case ControlKind::DoubleKnob:
+        return ControlClass::TQORDoubleKnob;
+    case ControlKind::Slider:
+        return ControlClass::TQORSlider;
+    case ControlKind::None:
+    case ControlKind::SpatialVector:
+    case ControlKind::LocalControl:
+    case ControlKind::MidiLearn:
+        break;
+    }
+    return ControlClass::None;
+}
 
 // Rows that name a control are counted in named and the ones fully checked in bound. An ASSERT
 // that fails inside the lambda leaves the lambda early, so the comparison after Run then shows
@@ -47,6 +72,13 @@
                           // On a missing control this ASSERT ends the lambda, so later rows go
                           // unchecked. The shortfall is reported by the bound-against-named check.
                           ASSERT_NE(control, nullptr) << row.window << "." << row.control;
+                          // Events are applied by the id's range, so the class in the row must be
+                          // the one its range needs. The cast below only compares the widget with
+                          // the row and would accept a knob under a switch's id.
+                          const ControlClass needed = ClassOfRange(ControlIdTable::KindOfId(row.id));
+                          if (needed != ControlClass::None)
+                              EXPECT_EQ(row.controlClass, needed)
+                                  << row.window << "." << row.control << " does not suit its id's range";
                           bool fits = false;
                           // Each table class must cast to its widget class, and TSpeedButton rows
                           // must be QToolButtons. ControlClass::None leaves fits false, so a row
